The prefs benchmarks run at one database size, 256 keys, so they cannot show how reads and writes slow down as a save grows. The two Set benchmarks also start on an empty database, so a short run mostly times adding new keys.

Run each of the four benchmarks with far fewer keys, with the present 256 and with far more. Every key should hold a value before timing begins, so that the stated size is the real one. The key count should appear in each benchmark's name; the changed names are acceptable.

The number of keys is fixed today by `kKeys`, which is 256. The `BenchPrefs` constructor builds that many names, `key()` wraps its index at the same number, and `Values()` makes one value more than it. The result is one timing per operation at one size. If a lookup or a write becomes slower as the table grows, nothing in the output shows it, and that is a natural question to ask of a store backed by SQLite.

The Set benchmarks have a second problem, which matters more once size becomes a parameter. `BM_PrefsSetString` and `BM_PrefsSetInt` construct a `BenchPrefs` and go straight into the timed loop, so the database starts without any of the keys. The first 256 calls each add a key, and only later calls replace a value. The library picks the iteration count itself, so the mix of adding and replacing depends on how long the run happens to be. The Get benchmarks do not have this problem, because they write all their keys before the loop.

Take a run of 100 iterations of `BM_PrefsSetString` as an example. Under the present lines it adds `SkillLevel_0` to `SkillLevel_99` and ends with 100 keys, although the constant says 256. If I only raised the count to 4096, the same run would still end with 100 keys, and the larger size would be a label with nothing behind it. With the keys filled beforehand, the 4096-key case has 4096 keys from the first timed call, and all 100 calls replace a value.

The size therefore becomes a benchmark argument, and the filling is shared by all four benchmarks. I want 16, 256 and 4096 keys. The middle value keeps the present size, which the comment describes as about what a save holds, and the other two are a factor of 16 away on either side. A table of 16 short rows probably fits in very few database pages, while 4096 rows need many more, so the spread should be wide enough to show a trend without a long list of cases.

I considered `Range` with a multiplier instead of three explicit `Arg` calls. A multiplier of 16 would produce the same three numbers, but only because they happen to be powers of 16, and changing one bound later could silently drop the 256 case. Named constants passed to `Arg` keep the usual size visible at each registration. I also considered a separate set of benchmarks for the other sizes, but that would duplicate four loops that differ only in a count.

`BenchPrefs` can take the `benchmark::State` and read `range(0)` itself. That keeps the cast from the library's signed argument to `size_t` in one place, and each benchmark only has to write `BenchPrefs db(state)`. `key()` then wraps at `keys_.size()`, so the names and the wrapping cannot disagree. A small `key_count()` gives the fill loops and `Values()` the same number, and no global count remains that could differ from the one in use.

The filled values need care, because the comment above `Values()` says that SQLite skips writing a value that is already there. For strings I fill with plain `kValue`, while each entry of `Values()` is `kValue` with a number appended, so the first timed write to any key is a real change. For ints, key number i is filled with i, and the timed loop increments `value` before it writes, so on the first pass the same key receives i + 1. The first call, for instance, replaces 0 with 1. Later passes write larger numbers still.

The rule of one value more than keys has to hold at every size, so `Values()` takes the count as a parameter. At 16 keys there are 17 values: call 16 returns to key 0 and writes the value ending in 16, where call 0 wrote the one ending in 0. At 4096 keys there are 4097 values, and call 4096 likewise returns to key 0 with the last of them. Keeping a fixed list of 257 values would be fragile, because whether a key sees a new value on each pass would then depend on how the key count relates to 257.

Two consequences are worth knowing. The names gain a suffix, so `BM_PrefsSetString` becomes `BM_PrefsSetString/keys:256` and its two siblings; a filter that is not anchored at the end still matches, but a comparison with saved results by exact name has to be adjusted. The Set timings at 256 keys also lose their share of added keys, so they are not directly comparable with earlier ones. Setup takes longer at 4096 keys, though it happens before the timed loop.

The program has a `BackgroundWriter` that runs flushes on its own thread, and `Prefs` probably uses it. Work queued by the filling could then still be running when timing starts, as it already could in the Get benchmarks, so it is worth checking whether this disturbs the 4096-key results. These are benchmarks, so I would not add assertions about speed. The check I want is that listing them gives twelve entries, three sizes for each of the four operations, and that each one runs to completion.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// About as many keys as a save holds; the calls cycle through them.
-constexpr size_t kKeys = 256;
+// The database sizes, in keys, that each benchmark runs at: far fewer than a save holds, about as
+// many, and far more. The calls cycle through all the keys.
+constexpr size_t kFewKeys = 16;
+constexpr size_t kSaveKeys = 256;
+constexpr size_t kManyKeys = 4096;
 
 // A prefs database in a fresh temporary folder, removed afterwards.
 class BenchPrefs {
 public:
-    BenchPrefs() {
+    // Names as many keys as the benchmark's argument says; the database itself starts empty.
+    explicit BenchPrefs(const benchmark::State& state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-prefs-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         dir_ = pattern;
         prefs_ = eng::Prefs::Open(dir_ / "prefs.sqlite3");
-        for (size_t i = 0; i < kKeys; ++i) keys_.push_back("SkillLevel_" + std::to_string(i));
+        const size_t keys = static_cast<size_t>(state.range(0));
+        for (size_t i = 0; i < keys; ++i) keys_.push_back("SkillLevel_" + std::to_string(i));
     }
     ~BenchPrefs() {
         prefs_.reset();
@@ -33,7 +38,8 @@
     BenchPrefs& operator=(const BenchPrefs&) = delete;
 
     eng::Prefs& prefs() { return *prefs_; }
-    const std::string& key(size_t i) const { return keys_[i % kKeys]; }
+    size_t key_count() const { return keys_.size(); }
+    const std::string& key(size_t i) const { return keys_[i % keys_.size()]; }
 
 private:
     std::filesystem::path dir_;
@@ -45,45 +51,57 @@
 
 // One more value than keys, so each Set changes what its key held: SQLite skips writing a value
 // that is already there, which would measure nothing.
-std::vector<std::string> Values() {
+std::vector<std::string> Values(size_t keys) {
     std::vector<std::string> values;
-    for (size_t i = 0; i <= kKeys; ++i) values.push_back(kValue + std::to_string(i));
+    for (size_t i = 0; i <= keys; ++i) values.push_back(kValue + std::to_string(i));
     return values;
 }
 
+// These give every key a value before the timing starts, so that the database has its full size
+// however few calls a run makes. The values differ from those the Set benchmarks write first.
+void FillStrings(BenchPrefs& db) {
+    for (size_t i = 0; i < db.key_count(); ++i) db.prefs().SetString(db.key(i), kValue);
+}
+
+void FillInts(BenchPrefs& db) {
+    for (size_t i = 0; i < db.key_count(); ++i) db.prefs().SetInt(db.key(i), static_cast<int>(i));
+}
+
 void BM_PrefsSetString(benchmark::State& state) {
-    BenchPrefs db;
-    const std::vector<std::string> values = Values();
+    BenchPrefs db(state);
+    FillStrings(db);
+    const std::vector<std::string> values = Values(db.key_count());
     size_t i = 0;
     for (auto _ : state) {
         db.prefs().SetString(db.key(i), values[i % values.size()]);
         ++i;
     }
 }
-BENCHMARK(BM_PrefsSetString);
+BENCHMARK(BM_PrefsSetString)->ArgName("keys")->Arg(kFewKeys)->Arg(kSaveKeys)->Arg(kManyKeys);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    BenchPrefs db;
-    for (size_t i = 0; i < kKeys; ++i) db.prefs().SetString(db.key(i), kValue);
+    BenchPrefs db(state);
+    FillStrings(db);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(db.prefs().GetString(db.key(i++)));
 }
-BENCHMARK(BM_PrefsGetString);
+BENCHMARK(BM_PrefsGetString)->ArgName("keys")->Arg(kFewKeys)->Arg(kSaveKeys)->Arg(kManyKeys);
 
 void BM_PrefsSetInt(benchmark::State& state) {
-    BenchPrefs db;
+    BenchPrefs db(state);
+    FillInts(db);
     size_t i = 0;
     int value = 0;
     for (auto _ : state) db.prefs().SetInt(db.key(i++), ++value);
 }
-BENCHMARK(BM_PrefsSetInt);
+BENCHMARK(BM_PrefsSetInt)->ArgName("keys")->Arg(kFewKeys)->Arg(kSaveKeys)->Arg(kManyKeys);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    BenchPrefs db;
-    for (size_t i = 0; i < kKeys; ++i) db.prefs().SetInt(db.key(i), static_cast<int>(i));
+    BenchPrefs db(state);
+    FillInts(db);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(db.prefs().GetInt(db.key(i++)));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->ArgName("keys")->Arg(kFewKeys)->Arg(kSaveKeys)->Arg(kManyKeys);
 
 }  // namespace
